The launcher always keeps its browser data in one shared per-user folder, so one user cannot keep two logins apart. Let an absolute path in the environment variable YALMO_WEB_DATA choose that folder. Report a relative path on stderr and use the shared folder instead.

At start-up the launcher passes GetUserDataHome() + u"/yalmo" straight to WebKitPageFactory::Create. That folder holds the cookies and caches of every page. The path depends only on the user, so two launchers started by the same user share one browser session, and whoever wants a second account or a clean profile for testing has no direct way to get it.

The choice has to be made here, because the factory receives its folder before the configuration script runs, so the script cannot make it. A command-line option would have to go through ParseLauncherOptions and the usage text, which belong to another part of the program. An environment variable needs only GetEnvString, and processes the launcher starts normally inherit it, so a copy started by an installed launcher should keep the same choice. Redirecting the whole per-user data home would be too broad, since other launcher files probably live there too.

An unset or empty YALMO_WEB_DATA must leave the folder as it is today. A relative path is unsafe because the working folder can change while the launcher runs, so I report it on stderr with the value and fall back to the shared folder rather than refuse to start. I test for a leading '/' instead of calling StringFormatter::IsAbsolutePath, because that function also accepts drive letters and leading backslashes, which are not absolute on Linux. The comment above WebHost::Start names the shared folder as the only place, so it has to change as well.

Today, with YALMO_WEB_DATA=/tmp/second, the factory still gets the per-user data home followed by /yalmo; with the change it gets /tmp/second. With YALMO_WEB_DATA=second it gets the per-user folder in both cases, but the new code also prints a message that ends in "second". A test should pin down the unset, empty, absolute and relative cases. I still have to check that the page factory creates a folder that does not exist yet.

@@ -29,6 +29,19 @@
 void Print(std::FILE* stream, StringPtr text) {
     const std::string bytes = StringEncoding::ToUtf8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// The folder of the browser's data (cookies, caches): YALMO_WEB_DATA when it holds an absolute
+// path, so that a second launcher can keep a session of its own; else the shared per-user folder.
+String ChooseWebDataFolder() {
+    String folder;
+    if (GetEnvString(u"YALMO_WEB_DATA", folder) && !folder.IsEmpty()) {
+        if (folder.StartsWith(u'/')) {
+            return folder;
+        }
+        Print(stderr, String(u"yalmoclient: YALMO_WEB_DATA is not an absolute path, ignored: ") + folder + u"\n");
+    }
+    return GetUserDataHome() + u"/yalmo";
 }
 
 } // namespace
@@ -71,8 +84,8 @@
         Print(stderr, u"yalmoclient: cannot open the display\n");
     } else {
         // Pages are made while the script runs, before the data folder is known: the browser
-        // keeps its data in the launcher's shared per-user folder.
-        WebHost::Start(WebKitPageFactory::Create(GetUserDataHome() + u"/yalmo"));
+        // keeps its data in a folder that does not depend on the script.
+        WebHost::Start(WebKitPageFactory::Create(ChooseWebDataFolder()));
         // The web process starts up while the configuration script runs.
         WebHost::Prewarm();
         LauncherRun run;
